When the output fails the digest test's own checks, writing mode still overwrites the recorded digests with it, and comparing mode still suggests rewriting the file. A conversion with no recorded line also ends the test before the remaining digests are compared or this build's digests are printed. Keep unsound output out of the record, and have a comparison report every missing, differing or surplus line by name.

The loop over the pairs uses non-fatal expectations: a wrong output size, or odd-address buffers that give other bytes, marks the test as failed but lets it run on, and `sha256 (aligned)` still goes into `actual`. That is right for reporting, because one bad pair does not hide the next. The trouble is that nothing looks at the result before the file is written. With `TARNWICK_WRITE_DIGESTS` set, the text goes straight to `g_file_set_contents`. The test does end as failed, but by then the good record has been replaced, and a later comparison could pass against wrong digests.

Take 8000 -> 16000 with `aligned` and `odd` differing. Today the expectation fails, the digest of `aligned` is written anyway, and the test prints "wrote". In comparing mode the same failure makes `HasFailure ()` true at the end, so the output advises rewriting the file if the change is meant, although two buffer layouts disagreeing can never be meant. I want to take `HasFailure ()` once, straight after the loop, and keep it as `sound`. Writing then asserts `sound` before it touches the file, and the closing advice depends on it. Making the expectations in the loop fatal would also protect the file, but it would stop at the first bad pair and lose the report on the others.

The comparison has the opposite fault: it stops too early. `ASSERT_NE` returns from the test at the first entry without a line. If the file has no line for "16000 32000", the entries after it are not compared, and the "This build gives" text, which is what somebody adding a pair needs, is not printed. A non-fatal failure followed by `continue` reports the missing line, must skip the dereference of `found`, and reaches both the other entries and the printed digests.

Going on past a missing line affects the size check that follows. With one line missing and none surplus, `expected.size ()` is one less than `actual.size ()`, so the check would fail with the message that the file has lines this test does not make, which is false in that case. Looking up each expected key in `actual` replaces it. This is no weaker: the first loop requires every actual key in the file, and the second requires every key read from the file in `actual`, so together they demand the same set of keys. It also names the surplus line, where the count only said that there was one.

For a sound build with a matching file nothing changes: `sound` is true, writing proceeds as before, and the comparison passes without printing the digests. The failing paths are best checked by hand, with a copy of the digest file that lacks one line and has another under an unknown key: both should be named, and the digests should be printed with the advice to rewrite. Temporarily breaking one expectation in the loop should leave the target of a writing run untouched.

@@ -218,6 +218,9 @@
     EXPECT_TRUE (aligned == odd) << "buffers at odd addresses give other bytes";
     actual[key (pair.in_rate, pair.out_rate)] = sha256 (aligned);
   }
+  /* Output that fails a check of its own is wrong whatever its digest, so
+   * it must not become the recorded one. */
+  const bool sound = !HasFailure ();
 
   std::ostringstream text;
   text << "# SHA-256 of tarnwick's output for the stream of tests/test_digests.cpp\n"
@@ -227,6 +230,8 @@
     text << key (pair.in_rate, pair.out_rate) << " " << actual[key (pair.in_rate, pair.out_rate)] << "\n";
 
   if (const char *write_to = g_getenv ("TARNWICK_WRITE_DIGESTS")) {
+    ASSERT_TRUE (sound) << "not writing " << write_to
+        << ": the output fails the checks above";
     GError *error = NULL;
     ASSERT_TRUE (g_file_set_contents (write_to, text.str ().c_str (), -1, &error))
         << error->message;
@@ -239,17 +244,26 @@
   ASSERT_TRUE (error.empty ()) << error;
   for (const auto &entry : actual) {
     const auto found = expected.find (entry.first);
-    ASSERT_NE (found, expected.end ())
-        << TARNWICK_DIGESTS_FILE << " has no line for " << entry.first;
+    if (found == expected.end ()) {
+      ADD_FAILURE () << TARNWICK_DIGESTS_FILE << " has no line for " << entry.first;
+      continue;
+    }
     EXPECT_EQ (entry.second, found->second)
         << entry.first << " differs from " << TARNWICK_DIGESTS_FILE;
   }
-  EXPECT_EQ (expected.size (), actual.size ())
-      << TARNWICK_DIGESTS_FILE << " has lines this test does not make";
+  for (const auto &entry : expected) {
+    EXPECT_EQ (actual.count (entry.first), 1u)
+        << TARNWICK_DIGESTS_FILE << " has a line for " << entry.first
+        << ", which this test does not make";
+  }
   if (HasFailure ()) {
-    std::cout << "This build gives:\n" << text.str ()
-              << "If the change is meant, rewrite the file with a native "
-                 "build (ninja -C build digests) and commit it.\n";
+    std::cout << "This build gives:\n" << text.str ();
+    if (sound)
+      std::cout << "If the change is meant, rewrite the file with a native "
+                   "build (ninja -C build digests) and commit it.\n";
+    else
+      std::cout << "The output fails checks of its own: mend that before "
+                   "rewriting the file.\n";
   }
 }
 
